The printer summary leaves out much of what the virtual printer is in the middle of. Nothing in it tells that a document or a sales period is open, that a Z reduction blocks a new day, that the second station lacks paper, that the mechanism is set to another station, offline, in print error or waiting for paper to be inserted or removed, which cheque or authentication sensors are active, or that an update stage is open. Show these in Portuguese, each only while it applies, so that the summary explains why a command is refused and stays short otherwise.

The summary is what someone reads to learn why the virtual printer behaves as it does. It already covers the fiscal day with its counters, the paper, the cover, the drawer and a running update. PrinterState remembers more than that, and the missing part is mostly the transient part: the open document, the sales period, the station, the waits and the sensors. Those are probably the fields that decide whether the next command is accepted, so their absence hurts most when a command fails.

The day line shows the gap well. It prints whether the day is open, then COO, CRZ and the remaining reductions, and the next line is already the currency. Both document and salesPeriodOpen sit in the state next to these values, but neither is printed there. The day also has newDayAllowed, which a Z reduction clears until the date changes. Without it, a closed day that can be opened and a closed day that cannot be opened look the same.

The mechanics line has the same problem. It prints the paper, the cover and the drawer, and then the report moves on to the slow response. Mechanics also holds slipPaper, station, offline, printError, two waiting flags and three sensors. A printer that waits for a cheque to be inserted therefore reads as perfectly idle.

I consider printing a fixed line for each of these fields, as the power and MIT lines do. That would add a block of lines that nearly always say no or none, and the useful one would be hard to spot among them. The update section already sets a better precedent, because its line appears only while an update has been started. I follow that rule: a condition takes a line while it applies and is absent otherwise.

The rule also limits the effect on anyone who reads or compares the present output. With the default values in PrinterState and Mechanics, no document is open, the sales period is closed, a new day is allowed, the station is Receipt, the slip paper is Ok and the flags are false. None of the new lines appears in that case. I also put the new facts on lines of their own instead of appending them to the day, paper or update lines, so the text of those lines stays as it is even when something does apply.

Take a state with an open day, COO 12, CRZ 3, 2997 reductions left, salesPeriodOpen true and document equal to Document::FiscalReceipt. At present the report gives "aberta, COO 12, CRZ 3, reduções restantes 2997" on the day line and goes straight to "Moeda:". With the new lines, "Período de venda:  aberto" and "Documento aberto:  cupom fiscal" come between the two. The reader can then see that a receipt is still open before trying, for example, to issue a report.

For the mechanism, take paper Ok, cover and drawer closed, station equal to Station::Cheque and awaitingInsertion true. The present report says "ok, tampa fechada, gaveta fechada" and continues with "Resposta lenta:". The new report adds "Estação em uso:    cheque" and "Mecanismo:         aguardando inserção do documento" in between. That is the difference between a printer that seems to hang and one that is waiting for the operator.

Document and Station need labels, so each gets a helper in the manner of keyText: a switch over the enumerators with "?" after it. I keep a label for Document::None and for Station::Receipt, although the report skips both values. The switch then covers every enumerator, and a compiler warning about missing cases stays useful if the enumerations grow. A value outside the enumerators would print "?", which at least shows that something is odd.

The four mechanism flags and the three sensors are independent, so several can be true together. One line per flag would scatter related facts, and hand-written comma handling for two groups would be repeated code. A small printConditions function takes a title and a list of flag and label pairs, writes the title before the first label that applies and a comma before each later one, and writes nothing if no flag is true. With offline and printError both true, the line reads "Mecanismo:         fora de linha, falta de papel na impressão".

The order inside each group is the order of the list, so the output is deterministic. The list is a std::initializer_list, which needs its own standard include. The labels are string literals and the flags are copied into the pairs, so nothing outlives the call.

The paper of the second station gets its own line and reuses paperText, the helper that the main paper line already calls. The line is printed when slipPaper is Low or Out. The wording of both lines then agrees, and the label names the second station so that nobody confuses it with the main roll.

The update line gives the closed stages and the data lines but does not say whether a stage is open. I add a line inside the same block that says whether the open stage has data yet. Since it is nested there, a stageOpen flag left true without a started update prints nothing. I leave the lastStage flag out, because I would first have to check whether it describes the open stage or the one just closed.

Two existing statements of printSummary have to be split, because the day and currency lines belong to one chain of insertions and so do the mechanics and slow response lines. The split does not alter the text that either chain writes. The signature of printSummary stays the same, and the show command keeps passing the state and the clock value with its offset. The comment at the top describes one labelled line per aspect, so it should also say that some lines depend on the state.

A test should first pin down that a default PrinterState prints none of the new labels. It should then set each Document value other than None, and each Station value other than Receipt, and expect the matching label. Further cases are newDayAllowed false, slipPaper at Low and at Out, one flag alone, and two flags together to check the comma. For the update, it should cover an open stage with and without data, and an open stage without a started update, which must print no stage line.

@@ -1,11 +1,15 @@
 /*
  * Renders a PrinterState as a readable report with Portuguese labels, one labelled line per aspect
  * in a fixed order, with the header lines, the three named tables and the tax rates placed among
- * them. Small helpers map each enumeration to a label, and printTable writes any one of the named
+ * them. What the printer is in the middle of (an open document, a wait for paper, an open update
+ * stage and the like) takes a line only while it applies, so an idle printer shows none of these.
+ * Small helpers map each enumeration to a label, and printTable writes any one of the named
  * tables. The clock line is built from the printerNow value the caller passes rather than from the
  * state, so the caller must add any offset first.
  */
 #include "Summary.h"
+
+#include <initializer_list>
 
 #include "PrinterClock.h"
 
@@ -64,6 +68,40 @@
         return "carregada (aguardando habilitação)";
     case KeyState::Enabled:
         return "habilitada";
+    }
+    return "?";
+}
+
+const char* documentText(Document d) {
+    switch (d) {
+    case Document::None:
+        return "nenhum";
+    case Document::FiscalReceipt:
+        return "cupom fiscal";
+    case Document::CreditDebitVoucher:
+        return "comprovante de crédito ou débito";
+    case Document::CreditDebitReversal:
+        return "estorno de crédito ou débito";
+    case Document::ManagerialReport:
+        return "relatório gerencial";
+    case Document::NonFiscalVoucher:
+        return "comprovante não fiscal";
+    case Document::ChequeOrAuthentication:
+        return "cheque ou autenticação";
+    }
+    return "?";
+}
+
+const char* stationText(Station s) {
+    switch (s) {
+    case Station::Receipt:
+        return "cupom";
+    case Station::Authentication:
+        return "autenticação";
+    case Station::Cheque:
+        return "cheque";
+    case Station::Micr:
+        return "leitura MICR";
     }
     return "?";
 }
@@ -81,6 +119,46 @@
         }
         out << "\n";
     }
+}
+
+struct Condition {
+    bool applies;
+    const char* label;
+};
+
+// Writes the title and the labels of the conditions that apply on one line, separated by commas.
+// Writes nothing when none applies.
+void printConditions(std::ostream& out, const char* title,
+                     std::initializer_list<Condition> conditions) {
+    bool any = false;
+    for (const auto& c : conditions) {
+        if (c.applies) {
+            out << (any ? ", " : title) << c.label;
+            any = true;
+        }
+    }
+    if (any) {
+        out << "\n";
+    }
+}
+
+// The parts of the mechanism that matter only while they differ from a printer at rest.
+void printMechanism(std::ostream& out, const Mechanics& m) {
+    if (m.slipPaper != Paper::Ok) {
+        out << "Papel 2ª estação:  " << paperText(m.slipPaper) << "\n";
+    }
+    if (m.station != Station::Receipt) {
+        out << "Estação em uso:    " << stationText(m.station) << "\n";
+    }
+    printConditions(out, "Mecanismo:         ",
+                    {{m.offline, "fora de linha"},
+                     {m.printError, "falta de papel na impressão"},
+                     {m.awaitingInsertion, "aguardando inserção do documento"},
+                     {m.awaitingRemoval, "aguardando retirada do documento"}});
+    printConditions(out, "Sensores ativos:   ",
+                    {{m.chequeLowerSensor, "cheque inferior"},
+                     {m.chequeUpperSensor, "cheque superior"},
+                     {m.authenticationSensor, "autenticação"}});
 }
 
 } // namespace
@@ -125,8 +203,18 @@
         << date.substr(4) << " " << time.substr(0, 2) << ":" << time.substr(2, 2) << ":"
         << time.substr(4) << (s.daylightSaving ? " (horário de verão)" : "") << "\n"
         << "Jornada:           " << (s.day.open ? "aberta" : "fechada") << ", COO " << s.day.coo
-        << ", CRZ " << s.day.crz << ", reduções restantes " << s.day.zRemaining << "\n"
-        << "Moeda:             " << s.currency << ", desconto ISSQN " << yesNo(s.issqnDiscount)
+        << ", CRZ " << s.day.crz << ", reduções restantes " << s.day.zRemaining << "\n";
+    // A Z reduction keeps a new day from opening until the date changes.
+    if (!s.day.newDayAllowed) {
+        out << "Nova jornada:      somente após a mudança de data\n";
+    }
+    if (s.salesPeriodOpen) {
+        out << "Período de venda:  aberto\n";
+    }
+    if (s.document != Document::None) {
+        out << "Documento aberto:  " << documentText(s.document) << "\n";
+    }
+    out << "Moeda:             " << s.currency << ", desconto ISSQN " << yesNo(s.issqnDiscount)
         << "\n";
     out << "Clichê:\n";
     for (const auto& line : s.header) {
@@ -144,8 +232,9 @@
         << (s.key.required ? " (nova chave necessária)" : "") << "\n"
         << "Papel:             " << paperText(s.mechanics.paper) << ", tampa "
         << (s.mechanics.coverOpen ? "aberta" : "fechada") << ", gaveta "
-        << (s.mechanics.drawerOpen ? "aberta" : "fechada") << "\n"
-        << "Resposta lenta:    " << s.slowMs << " ms\n"
+        << (s.mechanics.drawerOpen ? "aberta" : "fechada") << "\n";
+    printMechanism(out, s.mechanics);
+    out << "Resposta lenta:    " << s.slowMs << " ms\n"
         << "Falhas programadas:";
     // Faults print in the container's iteration order; an empty stored return code is shown as
     // 0006, the default that the fail command's help text states.
@@ -161,6 +250,10 @@
     if (s.update.started) {
         out << "Atualização:       em andamento, " << s.update.stagesClosed
             << " etapa(s) concluída(s), " << s.update.dataLines << " linha(s) de dados\n";
+        if (s.update.stageOpen) {
+            out << "Etapa aberta:      "
+                << (s.update.stageHasLines ? "com dados" : "ainda sem dados") << "\n";
+        }
     }
     // Only the number of events is shown, not their contents.
     out << "Eventos:           " << s.events.size() << "\n";
